The score summary screen is awkward to adjust. Each score box is spelled out control by control, with its names, texts and pixel places buried in construction calls, and the rank panel headings are handled the same way. Some places are even split between building and filling: the tops of the level captions appear only where the summary is filled, and the top of the average score is applied in both. I want the design of the score boxes and the rank panel headings readable in one spot, with each top given once. Control names, texts, places, fonts and stacking order must stay exactly as they are.

The build of the score panel creates three boxes, and all three follow one pattern. There is a yellow box, two magenta captions, a thin white rule in the first two boxes, and a red score. The present code writes this pattern out three times with local lambdas, so the shared structure has to be worked out by comparing long calls whose arguments are mostly names and coordinates.

The rank panels have the same problem in a milder form. Each heading is a `ShadowedLabel` constructor call that mixes object names, text, font size, weight and slant with the placing logic. Column 0 creates three headings under RANK and column 1 creates one, and every one of them repeats the `look(arial(...), colours::red, ...)` expression.

The more troublesome part is that some design numbers are not in the build at all. `level_label_` and `level_number_label_` are created with an empty place, and their tops, 80 and 98 px, exist only as literals in `show_summary`. Somebody who reads `build_rank_panel` to find out where the level captions stand gets no answer there.

The average score has the opposite problem, because its top is applied twice. The label is created at `average_label_top`, and `show_summary` then moves it with the same constant again. The other two scores go through `show_score`, which changes only the left edge and takes the top from the label itself. The average repeats those two calls by hand although it needs nothing different.

I therefore separate the design from the construction. `CaptionDesign`, `ScoreBoxDesign`, `HeadingDesign` and `RankPanelDesign` are plain aggregates, and the constants built from them sit beside the existing design places at the top of the file. A small set of helpers in the unnamed namespace turns these constants into widgets, and the member functions only keep the labels they need later.

One alternative is a single flat table of every control, walked by one loop. I decide against it because the form has to store particular labels in particular members, and a flat table would need either index constants or pointers to private members to do that. With a named constant per box and per heading under RANK, `your_last_10_game_ = last_games.captions.front()` is the only place where a label is picked by position for a member, and it is easy to check against the table. Another alternative is to extend the lambdas inside `build_score_panel`, but `show_summary` could not reach the tops from there, so the split would remain.

Creation order matters, because later siblings are drawn over earlier ones. Today each box creates its two captions first, then the rule if it has one, and then the score. `build_score_box` does exactly that, and the three boxes are still built in the order this game, highest, last games. The third box has no rule, which its table entry expresses with an empty `rule_name`, so no extra frame appears in it.

The coordinates have to come out the same, and the box offset is the part to watch. At present a box is given in form twips and then translated by minus the panel's origin, each side converted to pixels separately. For the horizontal place, 375 twips is 25 px and 315 twips is 21 px, so the box starts 4 px inside the panel. `build_score_box` converts and translates in the same way, so the result is still 4 px, and no rounding is introduced by subtracting in twips first.

The average score is the most useful example for the filling side. For an average of 799.9, the present lines floor it to 799, write it with its sign blank, and move the label to left 127 and top 60. Under the new lines `show_score` receives 799, writes the same text, and moves the label to `score_label_left(799)`, which is 127, at the label's own top. That top is the 60 the label was created with, so the place is identical. For 1000.4 both versions show 1000 at left 119 and top 60.

The headings need one careful distinction. RANK and "This Game" size themselves to their text and are centred as soon as they exist. The level captions get their real texts in `show_summary`, so they must be centred there, and I leave them unplaced at build time as they are now. Only the source of their tops changes, to `level_heading.top` and `level_number_heading.top`, which hold 80 and 98.

The heading over the average ladder differs because it has a fixed size and wraps. Its left edge is computed today from that fixed width, 1800 twips or 120 px, and not read back from the label. I keep that calculation and pass the finished place to `add_heading`, so nothing depends on when the label takes its size. `add_heading` also gives a heading with a fixed size horizontal centring for its wrapped lines, while self-sizing headings keep the left and top alignment they have now.

Object names deserve attention, since tests probably look controls up by them. The two RANK headings currently get their names by putting the column number into a pattern, which gives `rank_label(0)` and `rank_label(1)` with matching twins. The table writes these out literally. The text fields are `std::string_view`, so they go through the existing `qs` overload for views; a plain `const char*` would be ambiguous between the two `qs` overloads. The highest and average scores start with no text, as they do now.

Three comments are false or would become so, and need mending. The note on the form coordinates of the score boxes says that `build_score_panel` translates them, and that work now belongs to `build_score_box`. The comments in `build_rank_panel` and `show_summary` say the level captions are centred again in `show_summary`, although that is the first time they are placed at all, so I reword both. No declaration in the class changes, and `build_rank_panel` keeps its parameters, so the shell still opens the screen with `new show_scores_form(*this)`.

A test should pin down what a careless table entry could break. It can find each score box and its labels by object name and check their geometry, and confirm that the last-games box contains no rule. It can check that the level captions stand at tops 80 and 98 after the load, and that an average below 1000 and one of at least 1000 put the label at lefts 127 and 119 with the top still 60. Checking the sibling order inside one box would guard the drawing order as well.

@@ -5,7 +5,8 @@
  * load reads the history, fills the captions and scores, ranks this game and the average, and
  * either shows the promotion panel or finishes at once. The ladder tick counters, the two ranks
  * and the promotion wait fields are the state shared between the load, the timer slots and
- * closeEvent.
+ * closeEvent. The score boxes and the rank panel headings are listed as design constants ahead of
+ * the code that builds them.
  */
 #include "scores/show_scores_form.h"
 #include "assets/pictures.h"
@@ -56,7 +57,7 @@
 constexpr int middle_panel_left = 3405;
 constexpr int last_panel_left = 6480;
 // Form coordinates: the score boxes start 60 twips right of the first panel's left edge (375 −
-// 315); build_score_panel translates them into the panel.
+// 315); build_score_box translates them into the panel.
 constexpr int score_box_left = 375;
 constexpr int score_box_width = 2370;
 
@@ -70,6 +71,93 @@
 constexpr int score_label_top = 40;
 // Used only for the average score, whose box is 1305 twips tall against 1080 for the other two.
 constexpr int average_label_top = 60;
+// The rule beside the captions stands at this x in its box, in pixels.
+constexpr int rule_left = 106;
+
+// A caption or score in a score box: its place is in pixels inside the box. Without a fixed size
+// it sizes itself to its text; with one it wraps.
+struct CaptionDesign {
+    std::string_view name;
+    std::string_view twin_name;
+    std::string_view text;
+    QPoint place;
+    QSize fixed_size = {};
+};
+
+// A score box: top and height in form twips, two captions, a rule (none when its name is empty)
+// and the score.
+struct ScoreBoxDesign {
+    std::string_view name;
+    int top;
+    int height;
+    std::array<CaptionDesign, 2> captions;
+    std::string_view rule_name;
+    CaptionDesign score;
+};
+
+// The score text is a placeholder: show_summary replaces it with this game's score.
+constexpr ScoreBoxDesign this_game_box = {
+    "this_game_container", 1875, 1080,
+    {{{"this_label", "this_black_label", "THIS", {8, 12}},
+      {"game_label", "game_label_black", "GAME", {8, 36}}}},
+    "Line1",
+    {"player_score", "player_score_black", "1240", {score_label_design_left, score_label_top}},
+};
+// YOUR HIGHEST is fixed to 96 px wide so its wrapped lines stay left of the rule.
+constexpr ScoreBoxDesign highest_score_box = {
+    "your_highest_score_container", 2895, 1080,
+    {{{"your_highest_label", "your_highest_black", "YOUR HIGHEST", {8, 4},
+       QSize(rule_left - 10, 42)},
+      {"score_label", "score_black", "SCORE", {8, 46}}}},
+    "Line2",
+    {"player_highest_score", "player_highest_score_black", {},
+     {score_label_design_left, score_label_top}},
+};
+// Taller than the others: "YOUR LAST n GAME" wraps into lines above AVERAGE.
+constexpr ScoreBoxDesign last_games_box = {
+    "your_last_10_game_container", 3900, 1305,
+    {{{"your_last_10_game_label", "your_last_10_game_black", "YOUR LAST 10 GAME", {8, 4},
+       twips_size(1215, 840)},
+      {"average_label", "average_black", "AVERAGE", {8, 62}}}},
+    {},
+    {"player_average_score", "player_average_score_black", {},
+     {score_label_design_left, average_label_top}},
+};
+
+// A red heading centred across a rank panel: its font in points, its top in pixels.
+struct HeadingDesign {
+    std::string_view name;
+    std::string_view twin_name;
+    std::string_view text;
+    double points;
+    bool bold;
+    bool italic;
+    int top;
+    QSize fixed_size = {};
+};
+
+struct RankPanelDesign {
+    std::string_view name;
+    int left; // form twips
+    HeadingDesign rank_heading;
+};
+
+// In column order: this game, then the last-games average.
+constexpr std::array<RankPanelDesign, 2> rank_panels = {{
+    {"middle_panel", middle_panel_left,
+     {"rank_label(0)", "rank_background_label(0)", "RANK", 20.25, true, false, 8}},
+    {"last_panel", last_panel_left,
+     {"rank_label(1)", "rank_background_label(1)", "RANK", 20.25, true, false, 8}},
+}};
+constexpr HeadingDesign this_game_heading = {
+    "rank_permanance", "rank_permanance_black", "This Game", 14.25, false, true, 50};
+constexpr HeadingDesign level_heading = {
+    "level_label", "level_label_black", "Ten Problems Game", 12.0, true, true, 80};
+constexpr HeadingDesign level_number_heading = {
+    "level_number_label", "level_number_black", "Level 3", 12.0, true, true, 98};
+constexpr HeadingDesign last_games_heading = {
+    "rank_for_10_label", "rank_for_10_black", "For Your Last 6 Games", 14.25, false, true, 50,
+    twips_size(1800, 720)};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A string_view need not end in a null, so the text is converted by pointer and length rather than
@@ -132,6 +220,47 @@
     return line;
 }
 
+ShadowedLabel add_caption(QWidget* box, const CaptionDesign& design, const QColor& colour)
+{
+    // One size for captions and scores: four digits after a sign blank just
+    // fit between the scores' design left and the box edge.
+    return ShadowedLabel(box, qs(design.name), qs(design.twin_name), qs(design.text),
+                         look(arial(11.25, true), colour, design.fixed_size), design.place);
+}
+
+// The caller centres a heading that sizes itself to its text, once that text is known.
+ShadowedLabel add_heading(QWidget* panel, const HeadingDesign& design, QPoint place = {})
+{
+    // Only a heading of fixed size has room to centre its wrapped lines in.
+    const Qt::Alignment alignment = design.fixed_size.isEmpty() ? Qt::AlignLeft | Qt::AlignTop
+                                                                : Qt::AlignHCenter | Qt::AlignTop;
+    return ShadowedLabel(panel, qs(design.name), qs(design.twin_name), qs(design.text),
+                         look(arial(design.points, design.bold, design.italic), colours::red,
+                              design.fixed_size, alignment),
+                         place);
+}
+
+struct ScoreBox {
+    QLabel* container = nullptr;
+    std::array<ShadowedLabel, 2> captions;
+    ShadowedLabel score;
+};
+
+ScoreBox build_score_box(QWidget* panel, const ScoreBoxDesign& design)
+{
+    // The boxes were placed on the form; inside the panel they keep that place.
+    const QRect place = twips_rect(score_box_left, design.top, score_box_width, design.height)
+                            .translated(-twips(first_panel_left), -twips(column_top));
+    ScoreBox box;
+    box.container = picture_box(panel, qs(design.name), colours::yellow, place);
+    for (std::size_t i = 0; i < design.captions.size(); ++i)
+        box.captions[i] = add_caption(box.container, design.captions[i], colours::magenta);
+    if (!design.rule_name.empty())
+        white_line(box.container, qs(design.rule_name), {rule_left, 8, 2, 56});
+    box.score = add_caption(box.container, design.score, colours::red);
+    return box;
+}
+
 } // namespace
 
 show_scores_form::show_scores_form(ScreenHost& host, QWidget* parent)
@@ -199,117 +328,52 @@
                               Qt::AlignCenter),
                          {4, 18});
 
-    // The boxes were placed on the form; inside the panel they keep that place.
-    const QPoint offset(-twips(first_panel_left), -twips(column_top));
-    // Each box is given in form twips and shifted by minus the panel's origin, so e.g. a box at
-    // form left 375 lands 60 twips inside the panel.
-    const auto box = [&](const QString& name, int top, int height) {
-        return picture_box(panel, name, colours::yellow,
-                           twips_rect(score_box_left, top, score_box_width, height)
-                               .translated(offset));
-    };
-    // One size for captions and scores: four digits after a sign blank just
-    // fit between the scores' design left and the box edge.
-    const QFont box_font = arial(11.25, true);
-    // Only the captions whose text changes later keep the returned ShadowedLabel; the fixed
-    // captions discard it.
-    const auto caption = [&](QWidget* parent, const QString& name, const QString& twin,
-                             const QString& text, QPoint place, QSize fixed = {}) {
-        return ShadowedLabel(parent, name, twin, text, look(box_font, colours::magenta, fixed),
-                             place);
-    };
-    // The rule stands at x = 106 px in each box; the YOUR HIGHEST caption is fixed to 96 px wide
-    // so its wrapped lines stay left of the rule.
-    const int line_left = 106;
-
-    this_game_container_ = box(QStringLiteral("this_game_container"), 1875, 1080);
-    caption(this_game_container_, QStringLiteral("this_label"), QStringLiteral("this_black_label"),
-            QStringLiteral("THIS"), {8, 12});
-    caption(this_game_container_, QStringLiteral("game_label"), QStringLiteral("game_label_black"),
-            QStringLiteral("GAME"), {8, 36});
-    white_line(this_game_container_, QStringLiteral("Line1"), {line_left, 8, 2, 56});
-    // The text is a placeholder: show_summary replaces it with this game's score and moves the
-    // label to the left that suits the number.
-    player_score_ = ShadowedLabel(this_game_container_, QStringLiteral("player_score"),
-                                  QStringLiteral("player_score_black"), QStringLiteral("1240"),
-                                  look(box_font, colours::red),
-                                  {score_label_design_left, score_label_top});
-
-    your_highest_score_container_ = box(QStringLiteral("your_highest_score_container"), 2895, 1080);
-    caption(your_highest_score_container_, QStringLiteral("your_highest_label"),
-            QStringLiteral("your_highest_black"), QStringLiteral("YOUR HIGHEST"), {8, 4},
-            QSize(line_left - 10, 42));
-    caption(your_highest_score_container_, QStringLiteral("score_label"),
-            QStringLiteral("score_black"), QStringLiteral("SCORE"), {8, 46});
-    white_line(your_highest_score_container_, QStringLiteral("Line2"), {line_left, 8, 2, 56});
-    player_highest_score_ = ShadowedLabel(
-        your_highest_score_container_, QStringLiteral("player_highest_score"),
-        QStringLiteral("player_highest_score_black"), QString(), look(box_font, colours::red),
-        {score_label_design_left, score_label_top});
-
-    // This box is taller than the others and its caption has a fixed 1215 × 840 twip size, so
-    // "YOUR LAST n GAME" wraps into lines above AVERAGE.
-    your_last_10_game_container_ = box(QStringLiteral("your_last_10_game_container"), 3900, 1305);
-    your_last_10_game_ = caption(your_last_10_game_container_,
-                                 QStringLiteral("your_last_10_game_label"),
-                                 QStringLiteral("your_last_10_game_black"),
-                                 QStringLiteral("YOUR LAST 10 GAME"), {8, 4},
-                                 twips_size(1215, 840));
-    caption(your_last_10_game_container_, QStringLiteral("average_label"),
-            QStringLiteral("average_black"), QStringLiteral("AVERAGE"), {8, 62});
-    player_average_score_ = ShadowedLabel(
-        your_last_10_game_container_, QStringLiteral("player_average_score"),
-        QStringLiteral("player_average_score_black"), QString(), look(box_font, colours::red),
-        {score_label_design_left, average_label_top});
+    // Only the labels whose text changes later are kept.
+    const ScoreBox this_game = build_score_box(panel, this_game_box);
+    this_game_container_ = this_game.container;
+    player_score_ = this_game.score;
+
+    const ScoreBox highest = build_score_box(panel, highest_score_box);
+    your_highest_score_container_ = highest.container;
+    player_highest_score_ = highest.score;
+
+    const ScoreBox last_games = build_score_box(panel, last_games_box);
+    your_last_10_game_container_ = last_games.container;
+    your_last_10_game_ = last_games.captions.front();
+    player_average_score_ = last_games.score;
 }
 
 void show_scores_form::build_rank_panels(QWidget* client)
 {
     // Column 0 becomes the this-game ladder (rank_rows_ 0 up to rank_count − 1), column 1 the
     // last-games average ladder (the rows after).
-    middle_panel_ = build_rank_panel(client, 0, twips_point(middle_panel_left, column_top));
-    last_panel_ = build_rank_panel(client, 1, twips_point(last_panel_left, column_top));
+    middle_panel_ = build_rank_panel(client, 0, twips_point(rank_panels[0].left, column_top));
+    last_panel_ = build_rank_panel(client, 1, twips_point(rank_panels[1].left, column_top));
 }
 
 QWidget* show_scores_form::build_rank_panel(QWidget* client, int column, QPoint place)
 {
-    const QString name = column == 0 ? QStringLiteral("middle_panel") : QStringLiteral("last_panel");
-    QLabel* panel = picture_box(client, name, colours::yellow,
+    const RankPanelDesign& design = rank_panels[column];
+    QLabel* panel = picture_box(client, qs(design.name), colours::yellow,
                                 QRect(place, twips_size(column_width, column_height)),
                                 QStringLiteral("score_panel_rank"));
     const int width = panel->width();
 
     // Auto-sized with no place given, then centred once its width is known.
-    ShadowedLabel rank(panel, QStringLiteral("rank_label(%1)").arg(column),
-                       QStringLiteral("rank_background_label(%1)").arg(column),
-                       QStringLiteral("RANK"), look(arial(20.25, true), colours::red), {});
-    centre_in(rank, width, 8);
+    ShadowedLabel rank = add_heading(panel, design.rank_heading);
+    centre_in(rank, width, design.rank_heading.top);
 
     // Column 0 carries the level captions, whose text is set in show_summary, where they are
-    // centred again; column 1 carries one fixed-size wrapping caption, centred by computing its
-    // left from its fixed width.
+    // centred; column 1 carries one fixed-size wrapping caption, centred by computing its left
+    // from its fixed width.
     if (column == 0) {
-        ShadowedLabel permanence(panel, QStringLiteral("rank_permanance"),
-                                 QStringLiteral("rank_permanance_black"),
-                                 QStringLiteral("This Game"),
-                                 look(arial(14.25, false, true), colours::red), {});
-        centre_in(permanence, width, 50);
-        level_label_ = ShadowedLabel(panel, QStringLiteral("level_label"),
-                                     QStringLiteral("level_label_black"),
-                                     QStringLiteral("Ten Problems Game"),
-                                     look(arial(12, true, true), colours::red), {});
-        level_number_label_ = ShadowedLabel(panel, QStringLiteral("level_number_label"),
-                                            QStringLiteral("level_number_black"),
-                                            QStringLiteral("Level 3"),
-                                            look(arial(12, true, true), colours::red), {});
+        ShadowedLabel this_game = add_heading(panel, this_game_heading);
+        centre_in(this_game, width, this_game_heading.top);
+        level_label_ = add_heading(panel, level_heading);
+        level_number_label_ = add_heading(panel, level_number_heading);
     } else {
-        const QSize size = twips_size(1800, 720);
-        rank_for_10_ = ShadowedLabel(panel, QStringLiteral("rank_for_10_label"),
-                                     QStringLiteral("rank_for_10_black"),
-                                     QStringLiteral("For Your Last 6 Games"),
-                                     look(arial(14.25, false, true), colours::red, size,
-                                          Qt::AlignHCenter | Qt::AlignTop),
-                                     {(width - size.width()) / 2, 50});
+        const int left = (width - last_games_heading.fixed_size.width()) / 2;
+        rank_for_10_ = add_heading(panel, last_games_heading, {left, last_games_heading.top});
     }
 
     // The Ten Problem captions are only first texts; load replaces them with the table for the
@@ -502,9 +566,9 @@
 
     level_label_.set_text(qs(way_to_play_caption(state.time_trial_game)));
     level_number_label_.set_text(qs(level_number_caption(state.current_level)));
-    // The texts just changed width, so both are centred again, at tops of 80 and 98 px.
-    centre_in(level_label_, middle_panel_->width(), 80);
-    centre_in(level_number_label_, middle_panel_->width(), 98);
+    // The build leaves both unplaced, because only these texts decide their widths.
+    centre_in(level_label_, middle_panel_->width(), level_heading.top);
+    centre_in(level_number_label_, middle_panel_->width(), level_number_heading.top);
 
     show_score(player_score_, state.last_game_score);
     show_score(player_highest_score_, summary.best_score());
@@ -525,9 +589,7 @@
         player_average_score_.set_visible(true);
         // The floored average decides both the text and the left edge: 799.9 shows 799 at the
         // short left of 127 px; 1000.4 shows 1000 at 119 px.
-        const std::int64_t shown = shown_average(summary.last_ten_average());
-        player_average_score_.set_text(qs(sign_padded_number(shown)));
-        player_average_score_.move({score_label_left(shown), average_label_top});
+        show_score(player_average_score_, shown_average(summary.last_ten_average()));
     }
 }
 
